When a file or folder dialog opens without a starting folder, it is supposed to start on the user's desktop. Today that means only the folder called "Desktop" in the home folder. On a localised Linux desktop, or one the user has moved, that folder does not exist and the dialog starts in the home folder instead. Please start the dialog in the desktop folder named by the user's XDG user-dirs configuration when that folder exists. If none is configured, or the configured one is missing, keep today's choice, including the root folder when HOME is unset.

DesktopFolder supplies the starting folder for a file dialog whose caller passes an empty folder. It reads HOME, appends "/Desktop/", and returns that path if stat says it is a directory. Otherwise it returns the home folder with a trailing slash. The name "Desktop" is therefore fixed in the code, and nothing asks the system where the desktop really is.

That assumption fails on many Linux systems. The XDG user directories tool creates the desktop folder under a translated name and records its location in a file named user-dirs.dirs. The file normally lies in the .config folder under HOME, or in the folder that XDG_CONFIG_HOME names. A user can also edit the file to move the desktop elsewhere. In both cases stat on "Desktop" fails, and the dialog opens in the home folder although a desktop exists.

Take HOME as /home/user, no folder /home/user/Desktop, and the configuration line XDG_DESKTOP_DIR="$HOME/Schreibtisch" with that directory present. The present code tests /home/user/Desktop/, finds nothing and returns /home/user/. With the change, the line expands to /home/user/Schreibtisch, which is a directory, so DesktopFolder returns /home/user/Schreibtisch/. The trailing slash matters because both existing results that lie under HOME end in one, and the dialog probably relies on the same form.

I could run the xdg-user-dir command, but starting a process inside a plug-in host just to get one path is heavy, and the command may not be installed. Another possibility is the XDG_DESKTOP_DIR environment variable, but sessions do not normally export it, so that would help few users. A library such as GLib has a lookup for this, but it would be a new dependency. The file format is small and line based, so reading it with std::ifstream is the proportionate choice, and it needs only the fstream header.

The format is a restricted shell assignment. The value is quoted and starts either with $HOME or with a slash, and a backslash escapes the next character. DesktopFromLine follows those rules and returns an empty string for any line that does not fit. A comment line fails at the key comparison, because its first character is a hash sign. A relative value such as "Desk" is rejected, since it would otherwise be resolved against the host's working directory. A value without a closing quote is rejected too, because a damaged line should not yield half a path.

The $HOME case needs one extra check. After the five characters of $HOME, the next one must be a slash or the closing quote. Otherwise a value like "$HOMEWORK/x" would be expanded as if it began with the home folder. The tool writes "$HOME/" when a user directory is disabled, and that value passes the check. It gives the home folder, which is the right start for a user who has no desktop, even if a folder called Desktop happens to exist as well.

ConfiguredDesktop chooses the configuration folder and reads the file to its end. XDG_CONFIG_HOME counts only when it starts with a slash, because the XDG specification says relative values are to be ignored; in every other case the function uses .config under HOME. When several lines set the key, the last valid one wins, as it would if a shell read the file. A missing or unreadable file needs no special handling: std::getline fails at once and the result stays empty.

The configured folder must not become a new way to start badly. DesktopFolder therefore uses it only when it is a directory, and otherwise goes on to the "Desktop" test and then to the home folder, in the present order. For example, with XDG_DESKTOP_DIR="$HOME/Old", no such directory, and an existing /home/user/Desktop, both the present and the new code return /home/user/Desktop/. Since two paths now need the same stat call, I move it into a small IsDirectory helper.

An unset or empty HOME still returns "/" before any configuration is read. An absolute XDG_DESKTOP_DIR could in theory be honoured without HOME, but that environment is unusual and the present rule is clear, so I leave it alone. The folder that a caller passes is also untouched, because the conditional in ChooseFile calls DesktopFolder only for an empty one. I add a comment there, so that a reader of ChooseFile learns which desktop is meant.

The line parser has to skip whitespace in three places: before the key, before the equals sign and before the quote. ParseDecimal already contains exactly that loop for the leading whitespace of a typed number. I lift the loop into SkipSpaces and let both use it, rather than writing it again. ParseDecimal keeps its result: for the text "  -3" the index is 2 after the whitespace in both versions, so the sign test sees the minus as before.

Index bounds deserve care, because std::string::compare throws when its position lies beyond the end of the string. SkipSpaces never returns more than the string's size when its start is within it. Each step past the key, the equals sign or the opening quote happens only after those characters have been matched, so the position is at most the size. An empty line compares an empty range with the key and is simply rejected. In the copying loop, a backslash skips ahead only if another character follows it.

A test can point HOME and XDG_CONFIG_HOME at a temporary folder, call ChooseFile with an empty folder, and examine the folder in the request that the window system receives. It should pin down the translated name, an absolute path, an escaped character, a configured folder that does not exist, and the absence of the file. One case should set a relative XDG_CONFIG_HOME and expect the file under .config to be used. Another should pass a folder of its own and expect it to arrive unchanged. The tests have to restore both environment variables afterwards, since they are shared by the whole process.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "graphics/EditorZoom.h"
 #include "graphics/GraphicsCaches.h"
@@ -54,13 +55,18 @@
   return LICE_RGBA(c.R, c.G, c.B, c.A);
 }
 
+// The first position from start on that holds no whitespace; the text's size when there is none.
+size_t SkipSpaces(const std::string& text, size_t start) {
+  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+  return start;
+}
+
 // A number as the user typed it: optional sign, digits, a "." (or the ","
 // of a decimal-comma locale), anything after that ignored; 0 when there is
 // no number. Independent of the process locale.
 double ParseDecimal(const std::string& text) {
   // Leading whitespace is skipped and one sign is accepted.
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  size_t i = SkipSpaces(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -88,15 +94,69 @@
   return negative ? -v : v;
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder named by a line XDG_DESKTOP_DIR="..." of user-dirs.dirs; empty for any other line.
+// The value starts with $HOME or "/", and a backslash escapes the character after it.
+std::string DesktopFromLine(const std::string& line, const std::string& home) {
+  const std::string key = "XDG_DESKTOP_DIR";
+  size_t i = SkipSpaces(line, 0);
+  if (line.compare(i, key.size(), key) != 0) return "";
+  i = SkipSpaces(line, i + key.size());
+  if (i >= line.size() || line[i] != '=') return "";
+  i = SkipSpaces(line, i + 1);
+  if (i >= line.size() || line[i] != '"') return "";
+  ++i;
+  std::string folder;
+  if (line.compare(i, 5, "$HOME") == 0) {
+    i += 5;
+    // "$HOMEWORK/x" names another variable, not the home folder.
+    if (i >= line.size() || (line[i] != '/' && line[i] != '"')) return "";
+    folder = home;
+  } else if (i >= line.size() || line[i] != '/') {
+    return "";
+  }
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  // A value without its closing quote is damaged and not used.
+  return i < line.size() ? folder : std::string();
+}
+
+// The desktop folder of the user's XDG configuration; empty when none is configured.
+std::string ConfiguredDesktop(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  // A relative XDG_CONFIG_HOME is ignored, as the XDG specification asks.
+  const std::string configFolder = config && *config == '/' ? std::string(config) : home + "/.config";
+  std::ifstream file(configFolder + "/user-dirs.dirs");
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string named = DesktopFromLine(line, home);
+    // The last valid line wins, as in a shell.
+    if (!named.empty()) folder = named;
+  }
+  return folder;
+}
+
 std::string DesktopFolder() {
   const char* home = std::getenv("HOME");
   // Without HOME the dialog starts at the root.
   if (!home || !*home) return "/";
-  std::string desktop = std::string(home) + "/Desktop/";
-  struct stat info {};
+  // The configured folder comes first: the desktop may have a translated name or another place.
+  std::string desktop = ConfiguredDesktop(home);
+  if (!desktop.empty() && IsDirectory(desktop)) {
+    if (desktop.back() != '/') desktop += '/';
+    return desktop;
+  }
+  desktop = std::string(home) + "/Desktop/";
   // The Desktop folder is used only when it exists as a directory; otherwise the home folder is
   // used.
-  if (stat(desktop.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return desktop;
+  if (IsDirectory(desktop)) return desktop;
   return std::string(home) + "/";
 }
 
@@ -735,6 +795,8 @@
   request.save = mode == FileMode::Save;
   request.chooseFolder = mode == FileMode::Folder;
   request.title = !title.empty() ? title : request.chooseFolder ? "Choose Folder" : request.save ? "Save As" : "Open";
+  // Without a folder from the caller the dialog starts on the desktop, where the user's XDG
+  // configuration places it.
   request.folder = folder.empty() ? DesktopFolder() : folder;
   // The incoming result is the dialog's initial file name.
   request.fileName = result;
